The service sheet's captions are meant to follow the current language, but this test program runs entirely in English. If a caption stayed in the previous language after a switch, no test would notice. Please check column headers, parameter row labels, production labels and the "NE" marks in all four dictionary languages, including switching a filled sheet away from English and back. Rewriting the headers must not disturb entered data, and cellChanged must fire exactly for the captions whose text differs. A failing language test must not leave later tests running in another language.

The test program sets LangIndex to 1 in initTestCase and leaves it there, so the caption checks compare against LangText while the language is English. That choice is sensible for one language, because a translated text then differs from its key wherever a translation exists. It says nothing about what happens when the language changes under a sheet that already holds captions.

That situation is a real part of what ServiceSheet promises. Its header describes applyHeaders as writing the header rows, production labels and "NE" marks in the current language, and resetParameterRows as writing each parameter row's label and the value "0", as on a language change. A version that looked its texts up once and kept them would still satisfy checks made only in English. I want the tests to tell that version apart from a correct one.

The per-row tests are the cheapest place to start. napis writes a caption once and compares it with LangText(key), or with the earlier text when the key is empty. productionRows applies the headers once and compares a label and an access mark. Both already have the right expectation, because LangText reads LangIndex when it is called. They only need to repeat the write on the same sheet in each language.

I keep English first in the order of languages, followed by 0, 2 and 3, which are Czech, Polish and Russian. This matters in productionRows, where the access cell is seeded with "stale" before the first applyHeaders. With English first, the case checked today, English captions replacing the stale mark, is still checked as it is. The other languages then overwrite captions that are already in place, which is the new case.

Take the napis row "right 29", whose key is TaktMod. Today the cell starts as "before", ServiceStringGridWriteNapis runs once with LangIndex 1, and the cell must equal the English text. With the loop, the same cell is then rewritten with LangIndex 0, 2 and 3, and each time it must equal LangText of TaktMod in that language. For the row "production grid" the key is empty, so the cell must still read "before" after all four calls.

Repeating single rows does not show what a language change does to a whole filled sheet, so I also want a languageChange test. It fills two sheets identically in English, switches the language, and touches only one of them. The untouched sheet serves as a record of the state before the change. This is simpler than copying cells into a container, and ServiceSheet is a QObject, so it cannot be copied anyway.

The fill has to contain more than captions, otherwise the test cannot show that data survives. fillSheet therefore adds a change mark in left row 1, the value "17" in right row 44, a production text "1.0" in row 1 and an error "E1" in the last-errors grid. If applyHeaders disturbed any of these, the comparison with the untouched sheet would report the cell as different, and the position check would reject it.

For the signal, I compare the spy with the list of cells that differ between the two sheets. setCell is documented to emit cellChanged only when the text changes, so a header rewrite should emit once for each differing cell and not at all for the others. Checking that the counts agree and that each differing cell appears in the spy pins this down without fixing the order in which applyHeaders walks through the grids. This assumes that applyHeaders writes each caption directly and does not clear it first, which is probably so, since a clearing pass would make the window flicker for no reason.

I do not hard-code how many cells differ. Two languages may share a word, and LangText returns the key itself when an index has no text, so a fixed number would really be a test of the dictionary. Deriving the expectation from the two sheets keeps the test about ServiceSheet. The price is that a caption spelled the same in both languages proves little for that pair, but the checks against LangText still apply to it.

Each differing cell must also be in a caption position. That means row 0 of the left, right or production grid, or the label or access column of the production grid. This also settles a point that is easy to miss: after applyHeaders alone, the parameter row labels are still English, because they belong to resetParameterRows. Only after that second call do I expect every parameter row to show LangText of its nameKey and the value "0".

The way back to English gives a compact final check. After setting LangIndex to English and calling applyHeaders and resetParameterRows again, the sheet should match the untouched one except where the reset is meant to overwrite data. The untouched sheet still has "17" in right row 44, while the switched sheet has "0" there. So exactly one cell should differ, reported as grid 1, column 4, row 44. The change mark, the production text and the error must have survived both language changes for that to hold.

LangIndex is a global, and this is the main risk in the whole change. QCOMPARE and QVERIFY return from the test function on failure, so a line at the end of a test that puts English back would be skipped exactly when it is needed. The next test would then run in Polish or Russian and its own results would be confusing. Qt Test calls a cleanup slot after each test function and each data row, even after a failure, so that is where the language is set back.

An object that restores the language in its destructor would also work, but each test that switches would have to remember to create one. The cleanup slot covers later tests too. It also lets napis, productionRows and languageChange simply assign LangIndex without bookkeeping of their own. The languageChange test takes its target language from data rows, so a failure names Czech, Polish or Russian, and one failing language does not hide the others.

No production code has to move for this, since everything the tests call is already public in ServiceSheet, ParameterCatalogue and the language functions. The comment at the top of the test program should mention the four languages and the return to English, because someone adding a test needs to know which language it starts in. The expected texts all come from LangText, so correcting a translation later does not break these tests.

@@ -3,7 +3,8 @@
  * by id, how cells outside a grid are refused, and that cellChanged fires only when a cell's text
  * really changes. It also covers which grids the parameter writes reach, row captions and column
  * headers taken from language keys, and resetting the parameter rows. Cells are addressed column
- * first, then row; ids outside the grids give an empty grid.
+ * first, then row; ids outside the grids give an empty grid. Captions are checked in all four
+ * languages of the dictionary; every test starts in English, which cleanup() sets again.
  */
 #include "lang/Lang.h"
 #include "params/ParameterCatalogue.h"
@@ -17,6 +18,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void gridShapes();
     void gridCellsStayApart();
     void outsideCells_data();
@@ -29,6 +31,8 @@
     void productionRows_data();
     void productionRows();
     void parameterRowsReset();
+    void languageChange_data();
+    void languageChange();
 };
 
 // Builds the argument list a QSignalSpy records for one cellChanged emission, in the order grid,
@@ -37,9 +41,40 @@
     return {grid, col, row};
 }
 
+// LangIndex values of the dictionary's languages, English first because every test starts in it.
+constexpr int English = 1;
+constexpr int Languages[] = {English, 0, 2, 3};
+
+// Writes all captions in the current language and some entries that are data, not captions.
+static void fillSheet(ServiceSheet& sheet) {
+    sheet.applyHeaders();
+    sheet.resetParameterRows();
+    sheet.setCell(ServiceSheet::LeftGrid, ServiceSheet::ChangedColumn, 1, QStringLiteral("X"));
+    sheet.setCell(ServiceSheet::RightGrid, ServiceSheet::ValueColumn, 44, QStringLiteral("17"));
+    sheet.setCell(ServiceSheet::ProductionGrid, ServiceSheet::TextColumn, 1,
+                  QStringLiteral("1.0"));
+    sheet.setCell(ServiceSheet::LastErrorsGrid, 0, 2, QStringLiteral("E1"));
+}
+
+// Lists the cells whose texts differ between two sheets, each in the form changed() gives.
+static QList<QList<QVariant>> differingCells(const ServiceSheet& a, const ServiceSheet& b) {
+    QList<QList<QVariant>> cells;
+    for (int id = 0; id < ServiceSheet::GridCount; ++id)
+        for (int row = 0; row < a.grid(id).rowCount(); ++row)
+            for (int col = 0; col < a.grid(id).columnCount(); ++col)
+                if (a.cell(id, col, row) != b.cell(id, col, row))
+                    cells.append(changed(id, col, row));
+    return cells;
+}
+
 void TestServiceSheet::initTestCase() {
-    LangIndex = 1; // English, so a translated text differs from its key wherever one exists
+    LangIndex = English; // so a translated text differs from its key wherever one exists
     QLoggingCategory::setFilterRules(QStringLiteral("kovr.lang.warning=false"));
+}
+
+// Runs after every test and data row, also after a failed one, so no language leaks into the next.
+void TestServiceSheet::cleanup() {
+    LangIndex = English;
 }
 
 void TestServiceSheet::gridShapes() {
@@ -166,8 +201,12 @@
     // Seeds the cell so that a row getting no caption shows the seeded text unchanged.
     sheet.setCell(grid, 0, row, QStringLiteral("before"));
     const QString before = sheet.cell(grid, 0, row);
-    sheet.ServiceStringGridWriteNapis(grid, 0, row);
-    QCOMPARE(sheet.cell(grid, 0, row), key.isEmpty() ? before : LangText(key));
+    // From the second language on, the caption replaces one written in another language.
+    for (int language : Languages) {
+        LangIndex = language;
+        sheet.ServiceStringGridWriteNapis(grid, 0, row);
+        QCOMPARE(sheet.cell(grid, 0, row), key.isEmpty() ? before : LangText(key));
+    }
 }
 
 void TestServiceSheet::headers() {
@@ -227,11 +266,14 @@
     // row is not writable, empty otherwise.
     sheet.setCell(ServiceSheet::ProductionGrid, ServiceSheet::ProductionAccessColumn, row,
                   QStringLiteral("stale"));
-    sheet.applyHeaders();
-    QCOMPARE(sheet.production().cell(ServiceSheet::LabelColumn, row), LangText(key));
-    QCOMPARE(sheet.production().cell(ServiceSheet::ProductionAccessColumn, row),
-             notWritable ? LangText(QStringLiteral("NE")) : QString());
-    QVERIFY(sheet.production().cell(ServiceSheet::TextColumn, row).isEmpty());
+    for (int language : Languages) {
+        LangIndex = language;
+        sheet.applyHeaders();
+        QCOMPARE(sheet.production().cell(ServiceSheet::LabelColumn, row), LangText(key));
+        QCOMPARE(sheet.production().cell(ServiceSheet::ProductionAccessColumn, row),
+                 notWritable ? LangText(QStringLiteral("NE")) : QString());
+        QVERIFY(sheet.production().cell(ServiceSheet::TextColumn, row).isEmpty());
+    }
 }
 
 void TestServiceSheet::parameterRowsReset() {
@@ -262,5 +304,61 @@
              LangText(QStringLiteral("CasKontrolySpojeni")));
 }
 
+void TestServiceSheet::languageChange_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("Czech") << 0;
+    QTest::newRow("Polish") << 2;
+    QTest::newRow("Russian") << 3;
+}
+
+// Switches a filled sheet from English to another language and back; a second sheet, filled the
+// same way and then left alone, shows which cells differ from the English state.
+void TestServiceSheet::languageChange() {
+    QFETCH(int, language);
+    ServiceSheet english;
+    ServiceSheet sheet;
+    fillSheet(english);
+    fillSheet(sheet);
+
+    QSignalSpy spy(&sheet, &ServiceSheet::cellChanged);
+    LangIndex = language;
+    sheet.applyHeaders();
+    const QStringList keys = {QStringLiteral("Parametr"), QStringLiteral("Změna"),
+                              QStringLiteral("Chyba"), QStringLiteral("Přístup")};
+    for (int grid = 0; grid < 2; ++grid)
+        for (int col = 0; col < 4; ++col)
+            QCOMPARE(sheet.cell(grid, col, 0), LangText(keys.at(col)));
+    QCOMPARE(sheet.production().cell(0, 0), LangText(QStringLiteral("Text")));
+    QCOMPARE(sheet.production().cell(1, 0), LangText(keys.at(3)));
+
+    // One signal for each cell that differs, and only captions differ: the header rows and the
+    // label and access columns of the production grid. Parameter labels wait for the reset.
+    const QList<QList<QVariant>> captions = differingCells(sheet, english);
+    QCOMPARE(spy.size(), captions.size());
+    for (const QList<QVariant>& cell : captions) {
+        const int grid = cell.at(0).toInt();
+        QVERIFY(spy.contains(cell));
+        QVERIFY(grid <= ServiceSheet::ProductionGrid);
+        QVERIFY(cell.at(2).toInt() == 0 || (grid == ServiceSheet::ProductionGrid &&
+                                            cell.at(1).toInt() != ServiceSheet::TextColumn));
+    }
+
+    sheet.resetParameterRows();
+    for (int grid = 0; grid < 2; ++grid)
+        for (int row = 1; row < sheet.grid(grid).rowCount(); ++row) {
+            QCOMPARE(sheet.cell(grid, ServiceSheet::NameColumn, row),
+                     LangText(ParameterCatalogue::nameKey(grid, row)));
+            QCOMPARE(sheet.cell(grid, ServiceSheet::ValueColumn, row), QStringLiteral("0"));
+        }
+
+    // Back in English only the value that the reset set to "0" differs from the untouched sheet.
+    LangIndex = English;
+    sheet.applyHeaders();
+    sheet.resetParameterRows();
+    const QList<QList<QVariant>> remaining = differingCells(sheet, english);
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(remaining.at(0), changed(ServiceSheet::RightGrid, ServiceSheet::ValueColumn, 44));
+}
+
 QTEST_GUILESS_MAIN(TestServiceSheet)
 #include "tst_servicesheet.moc"
